Ending a recording can delete it although nothing is wrong with its contents. When the file has to be measured and the measuring does not finish, because it takes too long, its pipeline cannot be built or the disk reports an error, the file is treated as empty and removed, and the devices may be blamed. A read error partway also shortens the length that the file states. Keep a file that could not be read through, leave its stated length alone, report a file failure if nothing failed before, and give no length for it. Files found empty are still removed.

The weak point is that `measuredLength` returns `std::optional<double>`, so an empty value has to stand for very different things. It is empty when the pipeline cannot be built, when no message arrives within `kReadTimeout`, when no sample reached the sink, and when the last sample ends at time zero. The last two cases describe the recording. The first two only say that we failed to look at it.

`mendLength` passes that value on, and `closeRecording` acts on it in the harshest way: if the recording is not whole and `mendLength` returns nothing, it calls `QFile::remove(path)`. A recording that failed after ten minutes is always sent through this measurement, because `stated` is forced to `std::nullopt` whenever there is a `failure`. These are the files the mending exists for, and they are also the ones that a stalled disk can destroy.

Take a recording that ends with an `encoderFailed` failure and holds 600 playable seconds, and suppose that reading it back takes longer than `kReadTimeout`. Under the present lines `next` returns null, `measuredLength` returns `std::nullopt`, and the file is deleted while the caller gets the `encoderFailed` failure. Under the new lines the outcome is `unread`, the file stays where it is, and the caller gets the same `encoderFailed` failure.

There is a quieter variant. `next` waits for EOS or an error, and the present code does not check which of them came. If the disk reports a read error after 200 of the 600 seconds, the last sample ends at 200 and that counts as the length. If the header states 600 with 1000 units a second, `mendLength` sees a difference of 400 seconds, which is far more than a tolerance would plausibly allow, and writes 200000 units into the file. The samples are still there, but the file now states a third of its length. With the change this counts as `unread` and nothing is written.

I cannot simply treat every error message as unread. A recording that was interrupted may well end in a damaged piece, and the demuxer may answer that with an error after delivering all the good samples. In that case the time reached so far is the right length, and using it is the point of mending. So the distinction has to be between an error in reading the file and an error in what the file contains.

GStreamer already draws that line through error domains. Failures to open or read come in the `GST_RESOURCE_ERROR` domain, while a demuxer that dislikes its input normally uses the stream domain. A small function, `isReadError`, parses the message, compares the domain and frees the `GError`. It returns false for an EOS message, so the caller can hand it whatever message `next` returned, once it has checked for null. I considered reusing `failureOf`, but it sorts errors into the kinds of `MediaFailure` for reporting, and I would rather not let the deletion of a file hang on that mapping.

For the result I want a type that makes the three cases explicit. `Measurement` has an `Outcome` of `measured`, `empty` or `unread`, plus `seconds`, which has a meaning only for a measured file. The default outcome is `unread`, so `return {};` gives the cautious answer. An optional with an additional flag would carry the same information, but it would permit combinations that make no sense, and the place that deletes files should name the case it acts on.

Raising `kReadTimeout` is the other obvious idea, but it only moves the threshold. A missing element or a read error would still end in deletion, and a disk that hangs would hold the thread for longer. The wait therefore stays as it is, and what changes is the conclusion drawn when it runs out.

In `closeRecording` the combined condition becomes an early return for a whole recording and a `switch` over the outcome. `measured` leaves `failure` as it is. `empty` does what happens today: it removes the file and, if nothing failed before, reports that the devices gave nothing with the kind `deviceFailed`. `unread` keeps the file and never overwrites an earlier failure.

If there is no earlier failure and the file is `unread`, something still has to be reported, because we have neither a positive stated length nor a measured one. Returning success would claim too much, and blaming the devices would be wrong. I use `fileFailure`, which the function already calls for file errors just above, so that a full disk can still be recognised. One consequence is that a file that has vanished before it is measured now gives a file failure instead of a device failure, which is the more accurate report.

`readLengthLater` also uses `mendLength`, and its callback takes a `std::optional<double>`, which must not change. It now passes the seconds for a measured file and nothing otherwise. The audio and video code that calls it keeps the same interface. The one difference it can notice is that a read error partway gives no length where it used to give the partial one. That is better than a confident wrong number, and since nothing was written, a later reading can still measure and mend the file properly.

One boundary stays where it was. A last sample that ends at time zero counts as `empty`, just as `end > 0` rejects it at present. One could argue that a single sample without a duration is still content, but the change is about files we could not read, and this one was read. The comment on `empty` is worded to cover both a file without samples and one whose samples take no time.

Tests should pin down both sides. A file without samples, read to its end, must still be removed and must still yield `deviceFailed` when nothing failed before. A recording cut off in the middle of a piece must still be measured and mended up to its last good sample. That second case also guards the domain check, because it would break if the demuxer reported truncation as a resource error, which I do not expect but want to see confirmed.

For the new behaviour, the easiest case to provoke is a file whose read permission is taken away before `closeRecording` measures it, provided that the test does not run with rights that ignore permissions. The file must still exist afterwards, and the result must be a file failure, or the earlier failure if one was passed in. Reading the length of such a file must give nothing and leave its bytes untouched. The timeout is harder to trigger without a stalling source, but it takes the same `return {};` as the read error, so I am content to cover it through that path.

@@ -48,6 +48,21 @@
     double seconds = 0;
 };
 
+/// What going through a recording has shown.
+struct Measurement {
+    enum class Outcome {
+        measured,
+        /// It was gone through, and nothing in it takes any time.
+        empty,
+        /// It could not be gone through. That says nothing of what it holds, which may be a whole recording.
+        unread,
+    };
+
+    Outcome outcome = Outcome::unread;
+    /// Of a measured recording only.
+    double seconds = 0;
+};
+
 std::optional<LengthField> lengthField(QByteArrayView header) {
     // Version 1: a version and flags in four bytes, then numbers of eight; the older one has numbers of four.
     constexpr int kVersionSize = 4;
@@ -76,44 +91,63 @@
     return file.open(QFile::ReadOnly) ? file.read(kHeaderSize) : QByteArray();
 }
 
+/// Whether the message says that the file could not be read. An error in what the file contains is none of these: a
+/// recording that was interrupted may end in one, and is good up to there.
+bool isReadError(GstMessage *message) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
+        return false;
+    }
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const bool isOfResource = error && error->domain == GST_RESOURCE_ERROR;
+    g_clear_error(&error);
+    return isOfResource;
+}
+
 /// By going through the whole file; what it says of its length is that of a recording in progress.
-std::optional<double> measuredLength(const QString &path) {
+Measurement measure(const QString &path) {
     QString error;
     const auto pipeline = Pipeline::parse(
         QStringLiteral("filesrc name=file ! qtdemux ! fakesink name=end sync=false enable-last-sample=true"), error);
     if (!pipeline) {
-        return std::nullopt;
+        return {};
     }
     g_object_set(pipeline->element("file").get(), "location", path.toUtf8().constData(), nullptr);
     pipeline->setState(GST_STATE_PLAYING);
     const auto message = pipeline->next(GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), kReadTimeout);
-    if (!message) {
-        return std::nullopt;
+    // What came before a read error is only a part, and its length is not that of the recording.
+    if (!message || isReadError(message.get())) {
+        return {};
     }
     GstSample *last = nullptr;
     g_object_get(pipeline->element("end").get(), "last-sample", &last, nullptr);
     if (!last) {
-        return std::nullopt;
+        return {Measurement::Outcome::empty, 0};
     }
     const GstBuffer *buffer = gst_sample_get_buffer(last);
     GstClockTime end = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : 0;
     end += GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
     gst_sample_unref(last);
-    return end > 0 ? std::optional(double(end) / GST_SECOND) : std::nullopt;
-}
-
-/// Measures the recording, and lets it state its true length: players seek and count by that.
-std::optional<double> mendLength(const QString &path) {
-    const std::optional<double> seconds = measuredLength(path);
-    const std::optional<LengthField> stated = seconds ? lengthField(headerOf(path)) : std::nullopt;
-    if (stated && std::abs(stated->seconds - *seconds) > kLengthTolerance) {
-        const auto units = qToBigEndian(quint64(std::llround(*seconds * stated->unitsASecond)));
+    if (end == 0) {
+        return {Measurement::Outcome::empty, 0};
+    }
+    return {Measurement::Outcome::measured, double(end) / GST_SECOND};
+}
+
+/// Measures the recording, and lets it state its true length: players seek and count by that. A file that could not be
+/// measured is left as it is.
+Measurement mendLength(const QString &path) {
+    const Measurement measurement = measure(path);
+    const bool isMeasured = measurement.outcome == Measurement::Outcome::measured;
+    const std::optional<LengthField> stated = isMeasured ? lengthField(headerOf(path)) : std::nullopt;
+    if (stated && std::abs(stated->seconds - measurement.seconds) > kLengthTolerance) {
+        const auto units = qToBigEndian(quint64(std::llround(measurement.seconds * stated->unitsASecond)));
         QFile file(path);
         if (file.open(QFile::ReadWrite | QFile::ExistingOnly) && file.seek(stated->offset)) {
             file.write(reinterpret_cast<const char *>(&units), sizeof units);
         }
     }
-    return seconds;
+    return measurement;
 }
 
 MediaFailure fileFailure(const QString &path, const QString &text) {
@@ -156,11 +190,24 @@
     }
     const std::optional<LengthField> stated = failure ? std::nullopt : lengthField(headerOf(path));
     const bool isWhole = stated && stated->seconds > 0;
-    if (!isWhole && !mendLength(path)) {
+    if (isWhole) {
+        return failure;
+    }
+    switch (mendLength(path).outcome) {
+    case Measurement::Outcome::measured:
+        break;
+    case Measurement::Outcome::empty:
         QFile::remove(path);
         if (!failure) {
             failure = {QStringLiteral("the devices gave nothing"), MediaFailure::Kind::deviceFailed};
         }
+        break;
+    case Measurement::Outcome::unread:
+        // The file stays: it may hold all that was recorded, and is mended when its length can be read.
+        if (!failure) {
+            failure = fileFailure(path, QStringLiteral("what is in the file could not be read"));
+        }
+        break;
     }
     return failure;
 }
@@ -168,8 +215,11 @@
 void readLengthLater(QThreadPool &readers, const QString &path,
                      const std::function<void(std::optional<double>)> &done) {
     readers.start([path, done] {
+        const Measurement measurement = mendLength(path);
+        const bool isMeasured = measurement.outcome == Measurement::Outcome::measured;
+        const std::optional<double> seconds = isMeasured ? std::optional(measurement.seconds) : std::nullopt;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [seconds = mendLength(path), done] { done(seconds); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [seconds, done] { done(seconds); }, Qt::QueuedConnection);
     });
 }
 
